The two-device tests judge a device mostly by single bills. After a merge they look at the device that pulls the change, and the device that made the merge goes unchecked. The plain case, where the target book is still there when the other device synchronises, has no test here. Please have the account deletion test and the merge tests compare which live bills a device and the service hold in a book, and cover the plain merge on both devices. Otherwise a bill left behind, lost or filed under the wrong book could pass unnoticed.

The merge checks here are mostly negative and look at one device. After the target book is deleted or left, the test runs device 1, synchronises it and expects that `world.deviceBills()` does not contain `moved->id`. That is right as far as it goes, but it says nothing about device 0, which made the merge. It also does not notice any other bill that is present or missing.

The same gap exists in the test about members. Once the former member's device has synchronised, it must hold neither `privateBill` nor the `kept` book. The next step then shares a new book. Between those two points nothing asks whether the owner's own device received the bill that the merge brought into `kept`. If that pull failed, the owner would miss a bill that the service has, and these lines would still pass.

The case a user meets most often is also absent from the merge tests around here: the target book simply continues to exist. Then the bill should not just disappear from the default book on the other device, it should turn up under the target. The deleted and left variants cannot show this, because in both of them the bill is supposed to be gone from the other device altogether. A device that forgot every moved bill would satisfy them.

I therefore want one comparison in the fixture that takes a user and a book, and checks that the running device and the service hold the same live bills. `liveOnDevice` already gives the device's side, and `serviceBillsOf` on `TwoDevices` gives the service's side with the same rule: in the default book only the user's own bills count, in any other book all of them do. Both return maps keyed by bill id, so the keys come out in the same order and can be compared as two vectors. A second helper repeats the check on both devices, since most merge cases need exactly that.

I compare ids only, not whole records. A `Bill` on the device and the service's JSON are different forms, and I would have to guess which absent fields count as equal to a default. The book is already part of the comparison, because both sides are filtered by it, and the book is what a merge changes. The account link matters after an account deletion, and the loop there already expects `assetid` to be -1 on each device, so nothing is lost by leaving it out of the helper.

Another option would be to add more `contains` checks next to the present ones. I decide against it because each one again names a single bill and misses the unexpected ones. I also do not let the helper synchronise by itself. A test should state when a device pulls, and a hidden `fullSync` could repair a device just before it is judged. The helper for both devices does switch devices, so its comment says that the second one is left running, in case a later step relies on that.

Take the merge into a target that is then deleted, and call the moved bill X. Suppose device 0 wrongly kept X under book -1. Under the present lines device 1 does not contain X, so the test passes. Under the new lines device 0 gives the list {X} while the service gives an empty list for book -1, and the comparison fails with the book and the device in its message. When the program behaves properly, both lists are empty on both devices.

For the owner, call his private bill A and the former member's bill B. The service holds {A, B} in `kept` after the merge. If the owner's device ended with {A}, the present lines would not notice. With the new lines the expected size of 2 fails, and so does the comparison of {A} with {A, B}. The owner's device synchronises before this check, because a merge drops the source's synchronised bills locally and relies on a pull to bring them back under the target.

Two empty lists are equal, so a comparison alone could pass when a bill is lost everywhere. For that reason the new test first requires that the service holds exactly one bill in the target, and then expects that bill's id on device 1. In the case where the user leaves the shared book, I also expect the service to keep the moved bill there, since leaving should not take it from the owner. I do not compare the devices for that shared book, because the user signed in on them is no longer a member, so they rightly differ from the service.

The new test should pin down both sides of the move. After device 0 merges book -1 into the target and both devices synchronise, each of them must agree with the service for book -1 and for the target. In the account deletion test, the loop that already runs over both devices needs just one more call for the default book. The present expectations all stay, since they name the particular bill and give a clearer message when that one is wrong.

@@ -24,6 +24,28 @@
                 out.emplace(id, bill);
         }
         return out;
+    }
+
+    // Expects the running device to hold the same live bills of `userId` in `bookId` as the
+    // service, compared by id. Nothing is synchronised first.
+    void expectDeviceMatchesService(const QString &userId, qint64 bookId)
+    {
+        std::vector<qint64> onDevice;
+        for (const auto &[id, bill] : liveOnDevice(userId, bookId))
+            onDevice.push_back(id);
+        std::vector<qint64> onService;
+        for (const auto &[id, bill] : world.serviceBillsOf(userId, bookId))
+            onService.push_back(id);
+        EXPECT_EQ(onDevice, onService) << "book " << bookId << " on device " << world.current();
+    }
+
+    // The same for both devices, one after the other; the second one is left running.
+    void expectBothMatchService(const QString &userId, qint64 bookId)
+    {
+        for (const int d : { 0, 1 }) {
+            world.use(d);
+            expectDeviceMatchesService(userId, bookId);
+        }
     }
 
     // A bill of the first person in his default book, saved on the first device and held by
@@ -79,6 +101,7 @@
         SCOPED_TRACE(d);
         world.use(d);
         const std::map<qint64, Bill> bills = liveOnDevice(me, -1);
+        expectDeviceMatchesService(me, -1);
         ASSERT_EQ(bills.size(), 1u);
         EXPECT_EQ(bills.begin()->first, expense->id);
         EXPECT_EQ(bills.begin()->second.assetid, -1);
@@ -122,6 +145,13 @@
     EXPECT_FALSE(world.deviceBills().contains(privateBill->id));
     EXPECT_FALSE(world.bookOf(kept->bookId));
 
+    // The owner's own device holds the moved bill under the target, none under the source.
+    world.use(1);
+    ASSERT_TRUE(world.fullSync());
+    EXPECT_EQ(liveOnDevice(world.person(1).id, kept->bookId).size(), 2u);
+    expectDeviceMatchesService(world.person(1).id, kept->bookId);
+    expectDeviceMatchesService(world.person(1).id, shared->bookId);
+
     // Shared again, then merged into its owner's default book: refused, nothing moves.
     world.use(1);
     const std::optional<Book> again = world.createBook("Again");
@@ -154,6 +184,8 @@
     world.use(1);
     ASSERT_TRUE(world.fullSync());
     EXPECT_FALSE(world.deviceBills().contains(moved->id));
+    expectBothMatchService(world.person(0).id, -1);
+    expectBothMatchService(world.person(0).id, target->bookId);
 }
 
 TEST_F(TwoDevicesTest, BillsMovedIntoABookLeftSinceLeaveTheOtherDevice)
@@ -174,6 +206,32 @@
     world.use(1);
     ASSERT_TRUE(world.fullSync());
     EXPECT_FALSE(world.deviceBills().contains(moved->id));
+    EXPECT_TRUE(world.serviceBillsOf(me, shared->bookId).contains(moved->id))
+        << "the book keeps the bill for its owner";
+    expectBothMatchService(me, -1);
+}
+
+// A merge into a book that stays: both devices hold the moved bill under the target, as the
+// service does, and no longer under the source.
+TEST_F(TwoDevicesTest, BillsMovedIntoAKeptBookMoveOnTheOtherDeviceToo)
+{
+    const QString me = world.person(0).id;
+    world.use(0);
+    const std::optional<Book> target = world.createBook("Target");
+    ASSERT_TRUE(target);
+    const std::optional<Bill> moved = billOnBothDevices();
+    ASSERT_TRUE(moved);
+
+    world.use(0);
+    ASSERT_TRUE(world.mergeBook(-1, target->bookId));
+    ASSERT_TRUE(world.fullSync());
+    world.use(1);
+    ASSERT_TRUE(world.fullSync());
+
+    ASSERT_EQ(world.serviceBillsOf(me, target->bookId).size(), 1u);
+    EXPECT_TRUE(liveOnDevice(me, target->bookId).contains(moved->id));
+    expectBothMatchService(me, target->bookId);
+    expectBothMatchService(me, -1);
 }
 
 // A bill saved into a book that another device deleted before it was pushed: the service keeps
